The packet stream benchmarks take it for granted that their scratch files can be written and read. If the service recording cannot be created, the program crashes. If the disk fills up part way, it never finishes. A recording that cannot be opened, or a carousel that cannot be saved, still yields a timing as if the work had been done. In these cases the affected benchmark should be reported as failed with a reason, no incomplete recording should be left behind or measured, and the program should exit with status 1, so that a script does not mistake such a run for a good one.

StreamFile builds the recording that BM_ReadServiceStream reads, and it checks none of its file calls. The result of std::fopen goes straight into std::fwrite and std::fclose, so a null pointer leads to undefined behaviour, in practice a crash. The loop condition is written < kStreamBytes, and written only grows by what std::fwrite returns. Once the disk is full, std::fwrite returns 0, written stops moving and the loop builds service cycles forever. This is not far-fetched, because BenchFile prefers /dev/shm when it is writable, and that is often a small memory file system.

There is a second problem in the same function: g_streamFile is set before anything is written. Since a non-empty g_streamFile is the signal that the recording exists, any later call would accept the file whatever state it is in. If I only broke out of the loop on a short write, the next caller would measure a truncated recording and not know it. So I build the file under a local path and assign g_streamFile only when every std::fwrite and the final std::fclose have succeeded. The std::fclose result matters because the last buffered bytes may only reach the disk there. On failure the partial file is removed at once, since main only removes a file that g_streamFile names.

The two benchmarks ignore failures as well. BM_ReadServiceStream drops the bool from stream.ReadFile, which is false when the file cannot be opened, and goes on to take readPeak from a read that did not happen. BM_WriteCarousel passes the written member of the SavePageFile result to benchmark::DoNotOptimize and never looks at it. A failed save is therefore timed like a successful one, and if no file exists afterwards, FileSize gives 0 and the throughput comes out as zero bytes rather than as an error.

The library already has a way to say this: State::SkipWithError marks the run as failed and carries a message. I prefer it to aborting the program from StreamFile, because the recording and the carousel are separate files, and a failure of the first should not stop the second from being measured. An empty string returned from StreamFile is enough to signal failure, because an empty g_streamFile already means that there is no recording. SkipWithError does not affect the value that main returns, which is always 0, so I also keep a g_failed flag. A small helper, FailBenchmark, sets the flag and calls SkipWithError, so the two cannot drift apart.

Inside a range-based state loop, SkipWithError does not leave the current iteration by itself, so each call needs an explicit exit. In BM_ReadServiceStream a plain return is right, because the counters after the loop would be meaningless and main still removes the recording. In BM_WriteCarousel I use break instead, because the std::remove after the loop must still run: a failed save leaves the old file as it was, so a file from an earlier iteration can be there. The message there includes result.problem, which holds the reason as a phrase.

Take a /dev/shm that is already full. At present the first std::fwrite returns 0 or a short count, later ones return 0, written never reaches 52428800 (50u << 20), and the program hangs. With the new lines the first short count makes whole false, the loop ends, the partial file is removed, and BM_ReadServiceStream fails with "the service recording could not be written". BM_WriteCarousel then still runs and reports its own outcome, and the program exits with 1.

When everything works, the recording does not change: the same cycles are written until at least kStreamBytes bytes are out, and the exit status is 0. For a complete std::fwrite, adding bytes.size() to written equals adding the return value. The timed part of each benchmark gains only one test of a bool per iteration, which is negligible beside reading 50 MB or saving 1000 subpages.

A check should pin down the failing paths, probably by hand with a very small file system as the scratch folder: the program terminates, names the failed benchmark with its reason, leaves no service.t42 scratch file and returns 1. A normal run should still return 0 and leave neither scratch file. I also want to confirm that the installed benchmark library accepts a C string in SkipWithError. It probably does in every version in use, which is why the helper passes why.c_str().

@@ -115,24 +115,46 @@
   }
 }
 
-std::string g_streamFile;  // made at the first use, removed at the end
-
+bool g_failed = false;  // a benchmark could not do its work: the exit status
+
+// Reports the benchmark as failed; the caller still has to leave its loop.
+void FailBenchmark(benchmark::State& state, const std::string& why) {
+  g_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+std::string g_streamFile;  // made at the first use, removed at the end; empty until written whole
+
+// The recording's path; empty when it could not be written whole.
 const std::string& StreamFile() {
   if (!g_streamFile.empty()) return g_streamFile;
-  g_streamFile = BenchFile("service.t42");
-  std::FILE* out = std::fopen(g_streamFile.c_str(), "wb");
+  const std::string path = BenchFile("service.t42");
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return g_streamFile;
+  bool whole = true;
   std::size_t written = 0;
-  for (int cycle = 0; written < kStreamBytes; ++cycle) {
+  for (int cycle = 0; whole && written < kStreamBytes; ++cycle) {
     const std::string bytes = ServiceCycle(cycle);
-    written += std::fwrite(bytes.data(), 1, bytes.size(), out);
-  }
-  std::fclose(out);
+    whole = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    written += bytes.size();
+  }
+  // The last bytes may reach the disk only here.
+  if (std::fclose(out) != 0) whole = false;
+  if (whole) {
+    g_streamFile = path;
+  } else {
+    std::remove(path.c_str());
+  }
   return g_streamFile;
 }
 
 void BM_ReadServiceStream(benchmark::State& state) {
   SilenceDiagnostics();
   const std::string& path = StreamFile();
+  if (path.empty()) {
+    FailBenchmark(state, "the service recording could not be written");
+    return;
+  }
   double readPeak = 0;
   double keptPages = 0;
   double subpages = 0;
@@ -140,7 +162,10 @@
     const std::size_t before = g_heap.load();
     g_peak = before;
     T42Stream stream;
-    stream.ReadFile(path);
+    if (!stream.ReadFile(path)) {
+      FailBenchmark(state, "the service recording could not be opened");
+      return;
+    }
     readPeak = static_cast<double>(g_peak.load() - before);
     state.PauseTiming();
     // The pages kept, as the editor holds them: every carousel of the stream.
@@ -170,7 +195,13 @@
   auto root = BusyCarousel(kCarouselSubpages);
   for (TTXPage* page = root.get(); page != nullptr; page = page->GetSubPage()) page->SetFastextLink(0, 0x101);
   const std::string path = BenchFile("carousel.t42");
-  for (auto _ : state) benchmark::DoNotOptimize(SavePageFile(*root, path, PageFileType::T42).written);
+  for (auto _ : state) {
+    const PageFileWrite result = SavePageFile(*root, path, PageFileType::T42);
+    if (!result.written) {
+      FailBenchmark(state, "the carousel could not be saved: " + result.problem);
+      break;  // an earlier iteration's file is still removed below
+    }
+  }
   state.SetBytesProcessed(state.iterations() * FileSize(path));
   std::remove(path.c_str());
 }
@@ -183,5 +214,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (!g_streamFile.empty()) std::remove(g_streamFile.c_str());
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
